The seed mode of server_bench_tool writes one wrk script that only reads and one that only writes, so a run never shows how the server copes with both at once, which is the load that real players produce. Please let seed take one more optional file name at the end and write a third script there that interleaves reads with the write mix over the same seeded sessions. The number of reads per write should be selectable when wrk is started, with four as the default. Existing seed invocations must keep working and produce the same two files' behaviour.

Today Seed logs the players in, builds one Lua prefix in list, and ends by writing two files: readOut gets kLuaCommon and kLuaRead, writeOut gets kLuaCommon and kLuaWrite. Each file carries a single kind of load. Running both scripts side by side would be a workaround, but then two wrk processes compete for the CPU, their latencies are reported separately, and the ratio of reads to writes depends on how fast each one happens to be answered. A fixed ratio inside one run needs one script.

The third script should reuse the existing request functions instead of repeating the paths and bodies of the write mix. All the fragments end up in one Lua chunk, so Seed can emit kLuaRead, save its request as a local called read, emit kLuaWrite, save its request as write, and then emit a fragment that defines the final request. If a step of the write mix changes later, the mixed script follows without further work. A separate copy would drift, and the results would stop being comparable with the other two scripts.

The delicate part is the global n. The init function in kLuaCommon sets it to -1, and both request functions probably choose their player from it and increment it. If they simply shared it, each would skip the numbers that the other consumed, and the write mix could miss players in one step that it visits in the next, so a harvest might come without its planting. The new request therefore keeps its own counter, sent, and sets n before each call to the number that the called function would have reached if its script ran alone.

With reads_per_write at 4, the cycle is 5. When sent is 0, the script issues a write with n equal to 0. For sent from 1 to 4 it issues reads with n from 0 to 3. At sent 5 the second write gets n equal to 1, and at sent 6 the next read gets n equal to 4. Both sequences are therefore gapless. Under the present code there is no such interleaving to ask for: a ninth argument to the program makes argc 10, the check for argc == 9 fails, and the usage text is printed with exit code 2.

Two edge cases matter. The comment beside n says that wrk asks each thread for one request up front that it never sends, so sent also starts at -1. With a cycle of 5, Lua's modulo turns -1 into 4 and math.floor gives -1 for writes, so that request is a read with n equal to -1, just as the read script starts. With 0 reads per write the cycle is 1 and every request is a write, which is a sensible meaning for that value. The ratio is expected to be a non-negative whole number, and the comment on the arguments says so.

The ratio belongs in wrk's arguments after the thread count and the round, because trying another ratio should not require new logins. It is parsed in init with the other two and defaults to 4; the read and write scripts ignore it. The mixed script plants and harvests like the write mix, so it also needs a round whose players no other run has used. WRITE_ROUNDS has to be large enough for both kinds of run, and the comment has to name this.

On the C++ side, Seed takes one more string, and main accepts argc 9 or 10, passing an empty string when the argument is absent. An empty name means that no third file is written. The opening comment and the usage text need the optional argument as well. The two existing files gain only the assignment of reads_per_write.

A check should seed with and without the last argument and confirm that the third file appears only in the first case. It should also load the mixed script in Lua with stub read and write functions and pin the values of n for the first ten calls after the unsent one. A short wrk run against a development server should then report zero failed answers.

@@ -1,9 +1,10 @@
 // server_bench_tool bare CERT KEY PORT_FILE THREADS
 //   a cpp-httplib HTTPS endpoint answering a constant body, configured like the game server
-// server_bench_tool seed PORT CA SECRET_FILE READ_PLAYERS WRITE_ROUNDS READ_LUA WRITE_LUA
+// server_bench_tool seed PORT CA SECRET_FILE READ_PLAYERS WRITE_ROUNDS READ_LUA WRITE_LUA [MIXED_LUA]
 //   logs players in and writes two wrk scripts that spread requests over their sessions: the read
 //   (GET /operate/wechat_user, READ_PLAYERS players) and the write mix (plant, harvest, sell,
-//   heartbeat in turn; 256 players for each of WRITE_ROUNDS rounds)
+//   heartbeat in turn; 256 players for each of WRITE_ROUNDS rounds). With MIXED_LUA it also writes
+//   a third script that sends both kinds in one run; such a run uses up a write round too
 #include <httplib.h>
 
 #include <csignal>
@@ -33,10 +34,11 @@
   return 0;
 }
 
-// Shared by both scripts: wrk's threads take players apart (thread t serves players t, t+T, …), and
+// Shared by all scripts: wrk's threads take players apart (thread t serves players t, t+T, …), and
 // an answer that is not a success is counted and reported at the end.
-// wrk's arguments after --: its thread count and, for the write mix, the round (each round has
-// players of its own, so a round never finds the plots a previous one left sown).
+// wrk's arguments after --: its thread count and, for the write mix and the mixed script, the round
+// (each round has players of its own, so a round never finds the plots a previous one left sown).
+// The mixed script takes a third one: how many reads follow each write, a whole number from 0 up.
 const char* kLuaCommon = R"(local threads = {}
 setup = function(thread)
   table.insert(threads, thread)
@@ -45,6 +47,7 @@
 init = function(args)
   nthreads = tonumber(args[1]) or 1
   round = tonumber(args[2]) or 0
+  reads_per_write = tonumber(args[3]) or 4
   failed = 0
   n = -1  -- wrk asks each thread for one request up front that it never sends
 end
@@ -87,10 +90,29 @@
 end
 )";
 
+// One step of the write mix, then reads_per_write reads, over and over. It calls the request
+// functions of the other two scripts as read and write, and hands each the n it would have reached
+// running alone, so both go through their players without gaps.
+const char* kLuaMixed = R"(local sent = -1  -- starts like n, for the request that is never sent
+request = function()
+  local i = sent
+  sent = sent + 1
+  local cycle = reads_per_write + 1
+  local writes = math.floor(i / cycle)
+  if i % cycle == 0 then
+    n = writes
+    return write()
+  end
+  n = i - writes - 1
+  return read()
+end
+)";
+
 constexpr int kWriteSlice = 256;
 
+// An empty mixedOut leaves the mixed script out.
 int Seed(int port, const std::string& ca, const std::string& secretFile, int readPlayers, int writeRounds,
-         const std::string& readOut, const std::string& writeOut) {
+         const std::string& readOut, const std::string& writeOut, const std::string& mixedOut) {
   int players = readPlayers + writeRounds * kWriteSlice;
   std::ifstream in(secretFile);
   std::string secret;
@@ -120,6 +142,11 @@
   list += "}\nread_players = " + std::to_string(readPlayers) + "\nwrite_slice = " + std::to_string(kWriteSlice) + "\n";
   std::ofstream(readOut) << list << kLuaCommon << kLuaRead;
   std::ofstream(writeOut) << list << kLuaCommon << kLuaWrite;
+  if (!mixedOut.empty()) {
+    std::ofstream(mixedOut) << list << kLuaCommon << kLuaRead << "local read = request\n"
+                            << kLuaWrite << "local write = request\n"
+                            << kLuaMixed;
+  }
   return 0;
 }
 }  // namespace
@@ -128,10 +155,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "bare" && argc == 6) return Bare(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-  if (mode == "seed" && argc == 9)
-    return Seed(std::stoi(argv[2]), argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]), argv[7], argv[8]);
+  if (mode == "seed" && (argc == 9 || argc == 10))
+    return Seed(std::stoi(argv[2]), argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]), argv[7], argv[8],
+                argc == 10 ? argv[9] : "");
   std::fprintf(stderr,
                "usage: server_bench_tool bare CERT KEY PORT_FILE THREADS | seed PORT CA SECRET READ_PLAYERS "
-               "WRITE_ROUNDS READ_LUA WRITE_LUA\n");
+               "WRITE_ROUNDS READ_LUA WRITE_LUA [MIXED_LUA]\n");
   return 2;
 }
